The AI's scoring of a unit against a task repeats its rules. The attack gain, twice the damage minus the counter damage and never below zero, is written once for units and again for groups. The attack and spell scores each walk a group's slots on their own, the siege score works out the city's average defence inline, and the six Eval methods repeat the same two steps. Tuning one copy can leave another behind and skew the planning. Please restructure the scoring so that each of these rules is stated in one place, with every score unchanged.

The attack, spell and siege measures of TAIFitness each do two jobs at once. They find out what there is to measure (the unit, the header, the target's class, whether the unit has a group), and they also do the arithmetic. Because the two jobs are interleaved, the arithmetic cannot be shared, and parts of it are written more than once.

The clearest case is the attack gain. AttackGain holds the formula for two units: twice EstimateAttackDamage minus the target's EstimateCounterAttackDamage, held at zero. A few lines into the ttAttackGroup branch of AttackValue, the same formula appears again for two groups, with its own factor of 2 and its own std::max. Someone who decides that counter damage should weigh more will naturally change AttackGain, and grouped units will then go on being scored by the old weight.

That matters because the scores are compared and added up across units. The planning code sums EvalAttack into ObtainedStrength, so a lone unit and a grouped one feed the same total. If the two followed different formulas, that total would mix two scales, and nothing would fail visibly.

The group walk is the second repetition. AttackValue loops over the target group's Units and skips null slots, and SpellValue does the same over the unit's own group. SiegeValue has a related loop over the city's DefenderSlots, with a running sum and a count in the middle of the method, so the rule itself, attack minus average defence, only appears in its last line.

The six Eval methods are the third repetition. Each one calls Fitness.SetHeader(header) and then returns one measure. The order is essential: a measure read before the header is set would score against the previous task. That order is currently kept by hand in six bodies.

I want the arithmetic in small functions in the unnamed namespace, working on units, groups and cities that are known to exist. The measures then keep only the checks and the choice by task type. Making the helpers members of TAIFitness would also work, but it would put scoring details into the class declaration, and no caller needs them. File-local functions leave the class interface alone.

For the gain I turn AttackGain into a template over one type. TUnit and TGroup both offer EstimateAttackDamage and EstimateCounterAttackDamage under the same names, each taking a pointer to its own kind, so one body fits both. Two overloads would read just as well at the call site, but they would keep two copies of the formula, which is the very thing I want to remove. Both parameters have the same type T, so a call with a unit on one side and a group on the other does not compile. That is right, because the mixed case has a different rule.

The mixed case becomes BestAttackGain: a unit outside a group takes its best gain against any single unit of the target group, starting from 0. GroupAttackGain sits above it and chooses between group against group and unit against group by asking unit.GetGroup(). The slot walk goes into ForUnitsOf, which passes over null slots and visits the rest in slot order, and GroupSpellPower uses it too.

The target's class check is also shared. TargetAs resolves the header's target and casts it to the wanted class, giving null both when nothing resolves and when the object is of another class. The present code treats those two cases alike as well: the attack branches return 0, and the siege measure falls back to the raw attack. One small difference is that AttackValue currently resolves the target before it looks at the task type, while the new form resolves it only for the two attack types. Resolve is a const query that at most keeps its last lookup, so no score can depend on this.

Some numbers show that the results hold. For two units with damage 10 and counter damage 15, AttackGain gives 20 minus 15, which is 5, before and after. For two groups with damage 30 and counter damage 40, the inline formula gives 60 minus 40, which is 20, and AttackGain instantiated for TGroup computes the same 20. With a counter damage of 70, both forms stop at 0.

For spells, a group of one unit with 3 spells and 10 mana and another with 1 spell and 5 mana gives 13 plus 6, which is 19, in the present lambda and in GroupSpellPower. Under ttAttackUnit the score is the unit's own mana without its spell count. This looks uneven beside the group case, but it is how the measure ranks today, so I keep it as a separate case and do not route it through SpellPower. For a siege, defences of 6 and 9 average 7 by integer division, and an attack of 10 scores 3. AverageDefence must keep the integer division and count occupied slots only, and it returns 0 for a city without defenders, so the raw attack still counts there.

The Eval methods go through EvalWith, which takes the fitness, the header and a pointer to the measure. It sets the header first and then calls the measure, so the order is fixed in one body. The six methods keep their names and signatures, since planning and other AI code calls them directly. I considered setting the header, reading the measure and then putting the old header back, but the comment above these methods says that later fitness reads use the last header set, so the header has to stay.

Null handling does not move. Attack, spell and siege still return 0 first when there is no header or no unit, and the helpers take references because they are only reached after those checks. Any other task type still scores 0 for attack and spell, now through the default case of a switch. An existing check already expects EvalAttack to be 0 for a siege header, and it goes through that default.

Tests should pin the places where a restructuring like this could slip. I would cover a grouped and a lone attacker against the same target group, a target group with an empty slot, and a gain that would be negative. I would also cover the spell score under both attack types, and a siege against a city with some empty defender slots and against one with none. Two Eval calls in a row with different headers would confirm that each score follows its own header.

@@ -26,10 +26,65 @@
 // The property's value at the unit's base level.
 i32 AtLevel(const TUnit& u, const TUnitProperty& p) { return p.ValueAt(u.Base.Level); }
 
-// Twice the estimated damage minus the counter damage, never below zero. Example: damage 10
-// against counter 15 gives 5, against counter 25 gives 0.
-i32 AttackGain(const TUnit& attacker, const TUnit& target) {
+// The header's target as a T; null when it resolves to nothing or to an object of another class.
+template <class T>
+const T* TargetAs(const TAITaskHeader& header) {
+  return dynamic_cast<const T*>(header.Target.Resolve());
+}
+
+// Visits the group's units in slot order, passing over empty slots.
+template <class F>
+void ForUnitsOf(const TGroup& group, F visit) {
+  for (const TUnit* u : group.Units)
+    if (u) visit(*u);
+}
+
+// Twice the estimated damage minus the counter damage, never below zero, for two units or two
+// groups. Example: damage 10 against counter 15 gives 5, against counter 25 gives 0.
+template <class T>
+i32 AttackGain(const T& attacker, const T& target) {
   return std::max(0, 2 * attacker.EstimateAttackDamage(&target) - target.EstimateCounterAttackDamage(&attacker));
+}
+
+// The unit's best gain against any single unit of the group.
+i32 BestAttackGain(const TUnit& attacker, const TGroup& target) {
+  i32 best = 0;
+  ForUnitsOf(target, [&](const TUnit& u) { best = std::max(best, AttackGain(attacker, u)); });
+  return best;
+}
+
+// The gain of the unit's whole group, or of the unit alone when it has none.
+i32 GroupAttackGain(const TUnit& unit, const TGroup& target) {
+  const TGroup* own = unit.GetGroup();
+  return own ? AttackGain(*own, target) : BestAttackGain(unit, target);
+}
+
+i32 SpellPower(const TUnit& u) { return u.CountKnownSpells() + AtLevel(u, u.Base.Mana); }
+
+// The spell power of the unit's whole group, or of the unit alone when it has none.
+i32 GroupSpellPower(const TUnit& unit) {
+  const TGroup* own = unit.GetGroup();
+  if (!own) return SpellPower(unit);
+  i32 sum = 0;
+  ForUnitsOf(*own, [&sum](const TUnit& u) { sum += SpellPower(u); });
+  return sum;
+}
+
+// The integer average over the occupied defender slots; 0 without defenders.
+i32 AverageDefence(const TCity& city) {
+  i32 sum = 0, count = 0;
+  for (i32 i = 0; i < city.DefenderSlots.Count(); ++i)
+    if (const TUnit* d = city.DefenderSlots[i]) {
+      sum += AtLevel(*d, d->Base.Defence);
+      ++count;
+    }
+  return count ? sum / count : 0;
+}
+
+// Sets the header, then reads one measure against it; the header stays set.
+i32 EvalWith(TAIFitness& fitness, const TAITaskHeader* header, i32 (TAIFitness::*measure)() const) {
+  fitness.SetHeader(header);
+  return (fitness.*measure)();
 }
 
 }  // namespace
@@ -83,22 +138,18 @@
 i32 TAIFitness::AttackValue() const {
   const TUnit* unit = GetUnit();
   if (!Header || !unit) return 0;
-  const Data::TDataObject* target = Header->Target.Resolve();
-  if (Header->TaskType == ttAttackUnit) {
-    const auto* t = dynamic_cast<const TUnit*>(target);
-    return t ? AttackGain(*unit, *t) : 0;
+  switch (Header->TaskType) {
+    case ttAttackUnit: {
+      const auto* target = TargetAs<TUnit>(*Header);
+      return target ? AttackGain(*unit, *target) : 0;
+    }
+    case ttAttackGroup: {
+      const auto* target = TargetAs<TGroup>(*Header);
+      return target ? GroupAttackGain(*unit, *target) : 0;
+    }
+    default:
+      return 0;
   }
-  if (Header->TaskType == ttAttackGroup) {
-    const auto* t = dynamic_cast<const TGroup*>(target);
-    if (!t) return 0;
-    if (const TGroup* own = unit->GetGroup())
-      return std::max(0, 2 * own->EstimateAttackDamage(t) - t->EstimateCounterAttackDamage(own));
-    i32 best = 0;
-    for (const TUnit* u : t->Units)
-      if (u) best = std::max(best, AttackGain(*unit, *u));
-    return best;
-  }
-  return 0;
 }
 
 // Known spells plus mana, summed over the unit's group or the unit alone. Example: units with 3
@@ -106,17 +157,15 @@
 i32 TAIFitness::SpellValue() const {
   const TUnit* unit = GetUnit();
   if (!Header || !unit) return 0;
-  if (Header->TaskType == ttAttackUnit) return AtLevel(*unit, unit->Base.Mana);
-  if (Header->TaskType != ttAttackGroup) return 0;
-  i32 sum = 0;
-  auto add = [&sum](const TUnit& u) { sum += u.CountKnownSpells() + AtLevel(u, u.Base.Mana); };
-  if (const TGroup* g = unit->GetGroup()) {
-    for (const TUnit* u : g->Units)
-      if (u) add(*u);
-  } else {
-    add(*unit);
+  switch (Header->TaskType) {
+    case ttAttackUnit:
+      // Against a single unit the mana alone counts.
+      return AtLevel(*unit, unit->Base.Mana);
+    case ttAttackGroup:
+      return GroupSpellPower(*unit);
+    default:
+      return 0;
   }
-  return sum;
 }
 
 // Cost from the target's stored field; no header or no field for the unit gives PathCostLimit.
@@ -138,16 +187,9 @@
 i32 TAIFitness::SiegeValue() const {
   const TUnit* u = GetUnit();
   if (!Header || !u) return 0;
-  const auto* city = dynamic_cast<const TCity*>(Header->Target.Resolve());
-  i32 sum = 0, count = 0;
-  if (city)
-    for (i32 i = 0; i < city->DefenderSlots.Count(); ++i)
-      if (const TUnit* d = city->DefenderSlots[i]) {
-        sum += AtLevel(*d, d->Base.Defence);
-        ++count;
-      }
-  const i32 average = count ? sum / count : 0;
-  return std::max(0, AtLevel(*u, u->Base.Attack) - average);
+  const auto* city = TargetAs<TCity>(*Header);
+  const i32 defence = city ? AverageDefence(*city) : 0;
+  return std::max(0, AtLevel(*u, u->Base.Attack) - defence);
 }
 
 // AI unit.
@@ -276,29 +318,11 @@
 }
 
 // Each Eval overwrites the fitness header, so later fitness reads use the last one set.
-i32 TAIUnit::EvalAttack(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.AttackValue();
-}
-i32 TAIUnit::EvalSpell(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.SpellValue();
-}
-i32 TAIUnit::EvalDistance(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.Distance();
-}
-i32 TAIUnit::EvalScout(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.ScoutValue();
-}
-i32 TAIUnit::EvalGuard(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.GuardValue();
-}
-i32 TAIUnit::EvalSiege(const TAITaskHeader* header) {
-  Fitness.SetHeader(header);
-  return Fitness.SiegeValue();
-}
+i32 TAIUnit::EvalAttack(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::AttackValue); }
+i32 TAIUnit::EvalSpell(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::SpellValue); }
+i32 TAIUnit::EvalDistance(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::Distance); }
+i32 TAIUnit::EvalScout(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::ScoutValue); }
+i32 TAIUnit::EvalGuard(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::GuardValue); }
+i32 TAIUnit::EvalSiege(const TAITaskHeader* header) { return EvalWith(Fitness, header, &TAIFitness::SiegeValue); }
 
 }  // namespace AIHandler
